The host key tests confirm a fingerprint only for a profile that has no stored pin yet. A user who confirms a key again for a profile that already carries a pin is not covered, and neither is a refusal in that situation. The display test also keeps a single profile in the file, so it cannot tell whether the command picks the right one. Please cover replacing a padded pin while neighbouring profiles stay as they are, refusals that leave an existing pin alone, and showing the named profile among several. A wrong pin decides which server gets trusted.

The fixture's `sftp_profile` takes a pin but no id: it always sets `p.id = "shop"`. A test that needs a second profile has to create a `Profile` and overwrite its `id` in a separate statement, as the tests do for `other`, `ftp` and `gone`. That is tolerable for one extra profile with default values. It becomes clumsy once several profiles need both a pin and an id, and those are the profiles the missing cases need.

The gap shows in what the tests save. The trust test saves `other` and `shop`, both from `sftp_profile()` without an argument, so both pins are empty when `trust-host-key` runs. The refusal test does the same with `shop`, `ftp` and `gone`. An implementation that filled in an empty pin but left an existing one alone would pass the trust test. One that consulted the stored pin instead of the typed value would meet only empty pins in the refusal test.

The display test has a related weakness. It goes through three pins, but each round saves a single profile, so `host-key --profile shop` has just one entry it could show. If the command took the first profile in the file, the output would still match. Putting an already trusted neighbour in front of `shop` closes this. With an empty pin, for example, the expected output has `"trusted": false` and an empty `stored_fingerprint`, while the neighbour's entry would give `true` and the server's fingerprint. In the round where both pins are equal, `profile_id` still separates the two.

I therefore give `sftp_profile` a second parameter for the id, with `"shop"` as its default. Calls without arguments or with only a pin keep their meaning. `expected_json` gets the same optional id, because its first member is fixed to `shop` today and a neighbour's output could not be compared to the byte. I prefer this to a separate builder for neighbours, which would repeat the host, port and security values and could drift away from the original.

For the replacement case I choose a pin that is the server's fingerprint followed by `=`. The display test already saves such a pin and expects `host-key` to succeed and to report it as not trusted, since it is the same key in a different text. It is therefore a stored value that must change, and one the program is already known to accept. If the fingerprint is `SHA256:` plus 43 characters, the stored text has 44 characters after the prefix before the command and 43 after it.

A pin that belongs to an entirely different key is tempting as well, because it resembles a server whose key has changed. I leave it out: the present checks do not settle how the program treats such a pin while it asks the server, and a test should not guess at that. The padded pin already requires an existing non-empty value to be overwritten.

The new test should also show that nothing else in the file changes. Comparing only `host_key_fingerprint` would miss a lost field or a touched neighbour. Instead I let `ProfileStore` write the wanted file first, with the exact fingerprint in `shop`, and keep its text. Then I save the same three profiles with the padded pin, run the command and compare the whole file with the kept text. The store writes JSON in a fixed layout that is meant to read back and write again byte-identical, so this should be stable, and a mismatch shows up as a readable text difference.

That comparison would mean little if both saves produced the same text, for instance because the store removed the padding. An `ASSERT_NE` before the command runs rules this out. The neighbours `other` and `third` stand on either side of `shop` and carry the padded pin too. A command that normalised every pin in the file would therefore produce a different text, as would one that changed the first or the last entry.

After that I ask `host-key` about two of the profiles. For `shop` it should report the exact fingerprint and `true`. For `third` it should report the padded text and `false`, which is where the id parameter of `expected_json` is needed. This checks the result as a user would see it, in addition to the file.

The refusal test gets a `pinned` profile with the padded pin, and two typed values are tried against it. With the well-formed but wrong `other_key`, the expected error names `other_key` as expected and the server's fingerprint as received, just as it does for `shop`. With the lower-case `sha256:` prefix, the expected error is the one about the format. Neither message should depend on the stored pin, because the command judges what the user typed. The file comparison at the end of that test then also covers `pinned`, so a refusal that tidied up the pin would fail.

Both messages are now needed twice, so I put them into `mismatch` and `malformed`, and the mistyped fingerprint into `lower_case`. The texts themselves stay the same, and the `shop` cases remain next to the `pinned` ones. Repeating the long literals would invite a correction in one place and not in the other.

The loop also needs better failure output. Today the status check appends `args[0]`, which is the subcommand, and the checks of `r.out` and `r.err` append nothing. With the same command and value used for two profiles, that does not identify the case. A `SCOPED_TRACE` with the subcommand and `args[2]`, which is the profile id in each case, labels all three checks at once. For the new mismatch case it reads `trust-host-key --profile pinned`.

@@ -33,9 +33,11 @@
   fs::path home = tmp / "home";
   AppPaths paths = AppPaths::from_root(home, home);
 
-  Profile sftp_profile(const std::string& pin = "") const {
+  // Profiles with different ids can lie side by side in one file. Unless a test changes more, they
+  // differ in id and pin alone.
+  Profile sftp_profile(const std::string& pin = "", const std::string& id = "shop") const {
     Profile p;
-    p.id = "shop";
+    p.id = id;
     p.name = "Shop";
     p.local_root = tmp.path().string();
     p.host = "127.0.0.1";
@@ -63,8 +65,9 @@
 
   // Spells the output out to the byte, key order, indentation and final line feed included, so a
   // changed layout fails as well. Port and fingerprint come from the running server.
-  std::string expected_json(bool trusted, const std::string& stored) const {
-    return "{\n  \"profile_id\": \"shop\",\n  \"host\": \"127.0.0.1\",\n  \"port\": " +
+  std::string expected_json(bool trusted, const std::string& stored,
+                            const std::string& id = "shop") const {
+    return "{\n  \"profile_id\": \"" + id + "\",\n  \"host\": \"127.0.0.1\",\n  \"port\": " +
            std::to_string(server.port()) +
            ",\n  \"algorithm\": \"ssh-ed25519\",\n  \"fingerprint\": \"" + server.fingerprint() +
            "\",\n  \"trusted\": " + (trusted ? "true" : "false") +
@@ -74,7 +77,9 @@
 
 TEST_F(HostKeyCommands, HostKeyShowsTheKeyAndWhetherItIsPinnedExactly) {
   for (const std::string& pin : {std::string(), server.fingerprint() + "=", server.fingerprint()}) {
-    save({sftp_profile(pin)});
+    // The neighbour comes first and is trusted in every round, so showing its entry instead of the
+    // named one gives another output, if only by the id.
+    save({sftp_profile(server.fingerprint(), "other"), sftp_profile(pin)});
     // Snapshot for the comparison at the end of the round: showing a key must not rewrite the
     // profiles.
     const std::string before = read_text(paths.profiles_file());
@@ -87,8 +92,7 @@
 }
 
 TEST_F(HostKeyCommands, TrustStoresTheProbedFingerprintNotTheTypedText) {
-  Profile other = sftp_profile();
-  other.id = "other";
+  const Profile other = sftp_profile("", "other");
   // The profile to be left alone comes first, so pinning the wrong entry, or both, would show in
   // profiles[0].
   save({other, sftp_profile()});
@@ -105,23 +109,53 @@
             expected_json(true, server.fingerprint()));
 }
 
+TEST_F(HostKeyCommands, TrustReplacesAStoredPinInTheNamedProfileAlone) {
+  // The padding makes the stored pin differ from what the command writes. The neighbours on both
+  // sides carry it too, so tidying up any pin but the named one would show.
+  const std::string padded = server.fingerprint() + "=";
+  const Profile other = sftp_profile(padded, "other");
+  const Profile third = sftp_profile(padded, "third");
+  // The store itself writes the file that the command should leave behind; after that the old pin
+  // goes back in.
+  save({other, sftp_profile(server.fingerprint()), third});
+  const std::string wanted = read_text(paths.profiles_file());
+  save({other, sftp_profile(padded), third});
+  ASSERT_NE(read_text(paths.profiles_file()), wanted);
+  const auto r =
+      tavrin({"trust-host-key", "--profile", "shop", "--fingerprint", server.fingerprint()});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(read_text(paths.profiles_file()), wanted);
+  EXPECT_EQ(tavrin({"host-key", "--profile", "shop"}).out,
+            expected_json(true, server.fingerprint()));
+  EXPECT_EQ(tavrin({"host-key", "--profile", "third"}).out,
+            expected_json(false, padded, "third"));
+}
+
 TEST_F(HostKeyCommands, RefusalsLeaveTheProfileFileAlone) {
-  Profile ftp = sftp_profile();
-  ftp.id = "ftp";
+  Profile ftp = sftp_profile("", "ftp");
   ftp.security = "ftp";
   // The error expected for this profile is about its protocol; an attempt to connect to this port
   // would end in a different one.
   ftp.port = 1;
-  Profile gone = sftp_profile();
-  gone.id = "gone";
+  Profile gone = sftp_profile("", "gone");
   SshdServer stopped;
   gone.port = stopped.port();
   stopped.stop();
-  save({sftp_profile(), ftp, gone});
+  // Holds the server's key already, but padded: a refusal must neither fall back on this pin nor
+  // tidy it up.
+  const Profile pinned = sftp_profile(server.fingerprint() + "=", "pinned");
+  save({sftp_profile(), pinned, ftp, gone});
   const std::string before = read_text(paths.profiles_file());
   // Well-formed but wrong, so its case gets as far as the comparison with the server's key instead
   // of ending at the format check.
   const std::string other_key = "SHA256:AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA";
+  const std::string lower_case = "sha256:" + server.fingerprint().substr(7);
+  // Both errors are about the typed value, so they are the same with and without a stored pin.
+  const std::string mismatch =
+      "Fehler: SSH-Host-Key stimmt nicht mit dem gespeicherten Fingerprint überein: erwartet " +
+      other_key + ", empfangen " + server.fingerprint() + "\n";
+  const std::string malformed =
+      "Fehler: SSH-Fingerprint muss das Format SHA256:<43 Base64-Zeichen> haben\n";
   struct Case {
     std::vector<std::string> args;
     std::string error;
@@ -131,16 +165,15 @@
            {{"trust-host-key", "--profile", "ftp", "--fingerprint", server.fingerprint()},
             "Fehler: Profil ftp verwendet nicht SFTP\n"},
            {{"host-key", "--profile", "nix"}, "Fehler: Upload-Profil nicht gefunden: nix\n"},
-           {{"trust-host-key", "--profile", "shop", "--fingerprint", other_key},
-            "Fehler: SSH-Host-Key stimmt nicht mit dem gespeicherten Fingerprint überein: "
-            "erwartet " +
-                other_key + ", empfangen " + server.fingerprint() + "\n"},
-           {{"trust-host-key", "--profile", "shop", "--fingerprint",
-             "sha256:" + server.fingerprint().substr(7)},
-            "Fehler: SSH-Fingerprint muss das Format SHA256:<43 Base64-Zeichen> haben\n"},
+           {{"trust-host-key", "--profile", "shop", "--fingerprint", other_key}, mismatch},
+           {{"trust-host-key", "--profile", "pinned", "--fingerprint", other_key}, mismatch},
+           {{"trust-host-key", "--profile", "shop", "--fingerprint", lower_case}, malformed},
+           {{"trust-host-key", "--profile", "pinned", "--fingerprint", lower_case}, malformed},
        }) {
+    // The subcommand alone does not tell the cases apart; args[2] is the profile id.
+    SCOPED_TRACE(args[0] + " --profile " + args[2]);
     const auto r = tavrin(args);
-    EXPECT_EQ(r.status, 2) << args[0];
+    EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, error);
   }
